In the HAS-160 compression, every round spells out its message word order twice: once in the exclusive-or lines that build t16 to t19, and again in the 20-word argument list, where those extras are interleaved by hand. A wrong index in either copy still compiles and silently gives a wrong digest. The order should be stated once per round, with the extras and their positions following from it, so that a round can be checked at a glance. Digests must stay exactly as they are, and the rounds should stay unrolled with constant indices.

Each round of the compression consumes 20 words, namely the 16 message words in an order particular to that round and four extras. Today each round first assigns t16, t17, t18 and t19 from explicit x[...] terms, and then calls HAS_ROUND with 20 word arguments. The same 16 indices therefore appear twice per round, which makes 128 hand-written indices over the four rounds. Nothing ties the two copies together.

The weakness is in how this fails. Suppose someone mistypes x[5] as x[6] in the second round's t17 while the argument list stays right. The code compiles without complaint, because both are valid elements of x, and the resulting digest is simply wrong. The argument list is just as exposed, since any permutation of 20 uint32_t values is acceptable to the macro. A reviewer has to compare two differently shaped lists to find such a slip.

There is a second repetition in the placement of the extras. All four calls put t18 first, t19 after four message words, t16 after eight and t17 after twelve. That pattern belongs to the round structure and not to any particular round, yet each call restates it. It should live inside HAS_ROUND, next to the step rotations that are already fixed there.

The code already describes the orders more compactly than it writes them. The comment above the second round says that the later rounds walk the message words with a fixed stride modulo 16: 3 from x[3], then 9 from x[12], then 11 from x[7]. The first round is the plain order, which is stride 1 from x[0]. So two small numbers fully determine each list, and I can make the code say what the comment says.

I therefore give HAS_ROUND a first index and a stride in place of the 20 words. HAS_WORD picks the word at position j of the order as x[(first + stride * j) & 15], and HAS_EXTRA combines the four consecutive positions starting at j. HAS_ROUND derives t16 to t19 from positions 0, 4, 8 and 12, and then runs the 20 steps with the extras in the places that all four calls use now.

I check the arithmetic against the written lists before relying on it. For the second round, positions 4 to 7 give 3 + 12 = 15, then 18, 21 and 24, which reduce to 2, 5 and 8. That is x[15], x[2], x[5], x[8], exactly the terms of t17 today and exactly the words that follow t19 in the present call. Position 15 gives 48, which reduces to 0, and x[0] is indeed the last argument there.

The other two strided rounds deserve the same care, because their products grow larger. The third round starts 12, 21, 30, 39, which reduce to 12, 5, 14, 7, and it ends at 12 + 135 = 147, which reduces to 3. The fourth round starts 7, 18, 29, 40, which reduce to 7, 2, 13, 8, and it ends at 7 + 165 = 172, which reduces to 12. These match the first four words and the last word of the present lists, and the positions between them agree as well.

One alternative is to keep an explicit list but pass it only once, as 16 word arguments, and let the macro build the extras. That removes the duplication too, and it reads more like a table. I prefer the stride because a list still leaves 16 chances per round to repeat one index and omit another. With an odd stride, the 16 positions visit each word exactly once, so that class of mistake disappears.

Another alternative is an index table with a loop over the steps. That makes the rounds short, but it turns each word choice into a run-time lookup unless the compiler unrolls the loop, and the rotating roles of a to e would need moves or more indexing. The present code is unrolled by macro expansion, and I want to keep that. With literal first, stride and j, each HAS_WORD index is a constant expression, so it folds just as the written index does.

The extras need storage inside the macro. I declare them there as const uint32_t and wrap the whole body in do and while (0), the same form that HAS_STEP uses. The block gives each round its own t16 to t19, so the shared declaration next to a to e has no purpose and goes away. The scope also means that a round cannot accidentally use extras left over from the one before, which the present assignments to shared variables would allow if one of them were forgotten.

The timing of the extras matters. In every round t18 is the first word consumed, although it is made from positions 8 to 11, and t19 comes before the words at positions 4 to 7. Computing each extra on reaching its group would be too late for t18 and t19, so all four are declared before the first step. The existing comment that explains this, using t18 and x[8] to x[11] as its example, stays accurate for the first round.

Macro hygiene needs a short look as well. HAS_WORD refers to the local array x by name, in the way that HAS_ROUND already refers to a, b, c, d and e by name, so it is usable only where that array is in scope. I parenthesise first, stride and j because HAS_EXTRA passes expressions such as (j) + 1, and without parentheses the multiplication by the stride would bind to j alone. I also state in the comment that the stride must be odd.

The step rotations and the order in which the five roles move stay as they are, and so do the round constants and the values 10, 17, 25 and 30 passed as sb. After 20 steps the names are still back in their own places, so adding them to st needs no change. Callers such as the KCDSA code and the crypto hash wrapper go through the public functions, whose signatures and results are the same, so nothing has to change there.

What a test should pin down is the digest itself, because any wrong index disturbs it. Known-answer checks over an empty message, a message shorter than one block and one spanning several blocks exercise all four rounds, and every word position carries data once a full block of varied bytes is hashed. The hash tests already call E_HAS160 and the seed expander, and probably compare against fixed values, so they should cover this rewrite; I still have to confirm that at least one input fills a whole block with differing words.

@@ -23,29 +23,46 @@
         (b) = rotl32((b), (sb));                              \
     } while (0)
 
-// One round of 20 steps; X0..X19 name the message words in the round's order.
-#define HAS_ROUND(f, k, sb, X0, X1, X2, X3, X4, X5, X6, X7, X8, X9, X10, X11, X12, X13, X14, X15, \
-                  X16, X17, X18, X19)                                                              \
-    HAS_STEP(f, k, sb, a, b, c, d, e, X0, 5);                                                      \
-    HAS_STEP(f, k, sb, e, a, b, c, d, X1, 11);                                                     \
-    HAS_STEP(f, k, sb, d, e, a, b, c, X2, 7);                                                      \
-    HAS_STEP(f, k, sb, c, d, e, a, b, X3, 15);                                                     \
-    HAS_STEP(f, k, sb, b, c, d, e, a, X4, 6);                                                      \
-    HAS_STEP(f, k, sb, a, b, c, d, e, X5, 13);                                                     \
-    HAS_STEP(f, k, sb, e, a, b, c, d, X6, 8);                                                      \
-    HAS_STEP(f, k, sb, d, e, a, b, c, X7, 14);                                                     \
-    HAS_STEP(f, k, sb, c, d, e, a, b, X8, 7);                                                      \
-    HAS_STEP(f, k, sb, b, c, d, e, a, X9, 12);                                                     \
-    HAS_STEP(f, k, sb, a, b, c, d, e, X10, 9);                                                     \
-    HAS_STEP(f, k, sb, e, a, b, c, d, X11, 11);                                                    \
-    HAS_STEP(f, k, sb, d, e, a, b, c, X12, 8);                                                     \
-    HAS_STEP(f, k, sb, c, d, e, a, b, X13, 15);                                                    \
-    HAS_STEP(f, k, sb, b, c, d, e, a, X14, 6);                                                     \
-    HAS_STEP(f, k, sb, a, b, c, d, e, X15, 12);                                                    \
-    HAS_STEP(f, k, sb, e, a, b, c, d, X16, 9);                                                     \
-    HAS_STEP(f, k, sb, d, e, a, b, c, X17, 14);                                                    \
-    HAS_STEP(f, k, sb, c, d, e, a, b, X18, 5);                                                     \
-    HAS_STEP(f, k, sb, b, c, d, e, a, X19, 13)
+// The message word at position j (0..15) of a round's order, which starts at x[first] and moves on
+// by stride modulo 16. The stride must be odd, so that the 16 positions visit every word once. With
+// first = 3 and stride = 3, position 5 is x[18 & 15] = x[2].
+#define HAS_WORD(first, stride, j) (x[((first) + (stride) * (j)) & 15])
+
+// The extra word of one group of four: the exclusive or of the positions j..j+3.
+#define HAS_EXTRA(first, stride, j)                                  \
+    (HAS_WORD(first, stride, j) ^ HAS_WORD(first, stride, (j) + 1) ^ \
+     HAS_WORD(first, stride, (j) + 2) ^ HAS_WORD(first, stride, (j) + 3))
+
+// One round of 20 steps over the message words x in the order given by first and stride. The four
+// extras and their places among the words follow from that order. All indices are constants when
+// first and stride are literals.
+#define HAS_ROUND(f, k, sb, first, stride)                                  \
+    do {                                                                    \
+        const uint32_t t16 = HAS_EXTRA(first, stride, 0);                   \
+        const uint32_t t17 = HAS_EXTRA(first, stride, 4);                   \
+        const uint32_t t18 = HAS_EXTRA(first, stride, 8);                   \
+        const uint32_t t19 = HAS_EXTRA(first, stride, 12);                  \
+        HAS_STEP(f, k, sb, a, b, c, d, e, t18, 5);                          \
+        HAS_STEP(f, k, sb, e, a, b, c, d, HAS_WORD(first, stride, 0), 11);  \
+        HAS_STEP(f, k, sb, d, e, a, b, c, HAS_WORD(first, stride, 1), 7);   \
+        HAS_STEP(f, k, sb, c, d, e, a, b, HAS_WORD(first, stride, 2), 15);  \
+        HAS_STEP(f, k, sb, b, c, d, e, a, HAS_WORD(first, stride, 3), 6);   \
+        HAS_STEP(f, k, sb, a, b, c, d, e, t19, 13);                         \
+        HAS_STEP(f, k, sb, e, a, b, c, d, HAS_WORD(first, stride, 4), 8);   \
+        HAS_STEP(f, k, sb, d, e, a, b, c, HAS_WORD(first, stride, 5), 14);  \
+        HAS_STEP(f, k, sb, c, d, e, a, b, HAS_WORD(first, stride, 6), 7);   \
+        HAS_STEP(f, k, sb, b, c, d, e, a, HAS_WORD(first, stride, 7), 12);  \
+        HAS_STEP(f, k, sb, a, b, c, d, e, t16, 9);                          \
+        HAS_STEP(f, k, sb, e, a, b, c, d, HAS_WORD(first, stride, 8), 11);  \
+        HAS_STEP(f, k, sb, d, e, a, b, c, HAS_WORD(first, stride, 9), 8);   \
+        HAS_STEP(f, k, sb, c, d, e, a, b, HAS_WORD(first, stride, 10), 15); \
+        HAS_STEP(f, k, sb, b, c, d, e, a, HAS_WORD(first, stride, 11), 6);  \
+        HAS_STEP(f, k, sb, a, b, c, d, e, t17, 12);                         \
+        HAS_STEP(f, k, sb, e, a, b, c, d, HAS_WORD(first, stride, 12), 9);  \
+        HAS_STEP(f, k, sb, d, e, a, b, c, HAS_WORD(first, stride, 13), 14); \
+        HAS_STEP(f, k, sb, c, d, e, a, b, HAS_WORD(first, stride, 14), 5);  \
+        HAS_STEP(f, k, sb, b, c, d, e, a, HAS_WORD(first, stride, 15), 13); \
+    } while (0)
 
 // Runs all four 20-step rounds over each 64-byte block. The signature is the compress callback
 // that blockUpdate and blockFinish expect, so p may point into the caller's data or at the pending
@@ -55,42 +72,19 @@
         uint32_t x[16];
         for (int i = 0; i < 16; i++) x[i] = load_le32(p + 4 * i);
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
-        uint32_t t16, t17, t18, t19;
 
         // Each round takes 20 words: the 16 message words and four extras, each the exclusive or
         // of one group of four. An extra is used two groups away from its own: t18, made of
         // x[8]..x[11], goes in ahead of x[0]..x[3]. All four must therefore be ready before the
         // round starts.
-        t16 = x[0] ^ x[1] ^ x[2] ^ x[3];
-        t17 = x[4] ^ x[5] ^ x[6] ^ x[7];
-        t18 = x[8] ^ x[9] ^ x[10] ^ x[11];
-        t19 = x[12] ^ x[13] ^ x[14] ^ x[15];
-        HAS_ROUND(HAS_F, 0x00000000u, 10, t18, x[0], x[1], x[2], x[3], t19, x[4], x[5], x[6], x[7],
-                  t16, x[8], x[9], x[10], x[11], t17, x[12], x[13], x[14], x[15]);
+        HAS_ROUND(HAS_F, 0x00000000u, 10, 0, 1);
 
         // The later rounds walk the message words with a fixed stride modulo 16: 3 from x[3] here,
         // then 9 from x[12], then 11 from x[7]. The extras are rebuilt each time because the
         // groups of four change with the order.
-        t16 = x[3] ^ x[6] ^ x[9] ^ x[12];
-        t17 = x[15] ^ x[2] ^ x[5] ^ x[8];
-        t18 = x[11] ^ x[14] ^ x[1] ^ x[4];
-        t19 = x[7] ^ x[10] ^ x[13] ^ x[0];
-        HAS_ROUND(HAS_H, 0x5a827999u, 17, t18, x[3], x[6], x[9], x[12], t19, x[15], x[2], x[5],
-                  x[8], t16, x[11], x[14], x[1], x[4], t17, x[7], x[10], x[13], x[0]);
-
-        t16 = x[12] ^ x[5] ^ x[14] ^ x[7];
-        t17 = x[0] ^ x[9] ^ x[2] ^ x[11];
-        t18 = x[4] ^ x[13] ^ x[6] ^ x[15];
-        t19 = x[8] ^ x[1] ^ x[10] ^ x[3];
-        HAS_ROUND(HAS_G, 0x6ed9eba1u, 25, t18, x[12], x[5], x[14], x[7], t19, x[0], x[9], x[2],
-                  x[11], t16, x[4], x[13], x[6], x[15], t17, x[8], x[1], x[10], x[3]);
-
-        t16 = x[7] ^ x[2] ^ x[13] ^ x[8];
-        t17 = x[3] ^ x[14] ^ x[9] ^ x[4];
-        t18 = x[15] ^ x[10] ^ x[5] ^ x[0];
-        t19 = x[11] ^ x[6] ^ x[1] ^ x[12];
-        HAS_ROUND(HAS_H, 0x8f1bbcdcu, 30, t18, x[7], x[2], x[13], x[8], t19, x[3], x[14], x[9],
-                  x[4], t16, x[15], x[10], x[5], x[0], t17, x[11], x[6], x[1], x[12]);
+        HAS_ROUND(HAS_H, 0x5a827999u, 17, 3, 3);
+        HAS_ROUND(HAS_G, 0x6ed9eba1u, 25, 12, 9);
+        HAS_ROUND(HAS_H, 0x8f1bbcdcu, 30, 7, 11);
 
         // The roles of a..e shift by one per step and 20 is a multiple of 5, so after every round
         // each name is back in its own place and can be added to the matching state word.
